ShowOutcome in the link window fills the constants, drift, score and equating tables with four near-identical loops. Each one sets the row count itself, indexes its rows by hand and converts between int and std::size_t. The constants table also repeats its test for a method without constants in four cells. The pairing of row count and fill has to be kept right in four places, and the conversions hide which cells each table shows. Have the row handling stated once, so that each table's code says only what its cells are. What the tables show must stay exactly the same.

ShowOutcome writes four tables from one LinkOutcome, and each table follows the same recipe. It calls setRowCount with the size of a vector, runs an index from zero to that size, takes a reference to the element at that index and passes a list of cells to Fill. The four copies differ only in the table, the vector and the cells.

The noise comes from a mismatch of types. QTableWidget counts rows as int, while the vectors are sized and indexed by std::size_t. The constants, drift and score loops therefore run an int and cast it to std::size_t for every element access, and the constants loop does so twice for one row. The equating loop runs a std::size_t and casts it to int for Fill. Both directions are correct, but a reader has to check each of them before reaching the cells.

There is also a contract that the copies have to honour separately. The comment on Fill says that the row must already exist and that the callers ensure this with setRowCount. A fifth table, or a change to one loop, could set the count from one container and loop over another. setItem on a row that does not exist shows nothing, so such a slip would appear as missing rows and not as a failure. One function that takes the rows and does both steps makes that mismatch impossible for its callers.

I add FillRows next to Fill in the anonymous namespace. It takes the table, a const reference to a vector of any row type and a callable that turns one element into a QStringList. It sets the row count from the vector's size, then walks the vector with a range-based for and an int counter, so a single cast remains. Fill keeps its signature and its job, which is to align and place the cells of one row.

A private member function would be the other obvious home, but it would need a declaration in the class, and it would use nothing of the window beyond the table passed to it. A helper that takes a count and a callback by index would be closer to the present loops, yet every callback would still have to index its vector and cast. Passing the element itself is what removes the conversions, and for that the helper has to be a template on the row type.

The constants table has a second repetition. Each of its four numeric cells spells out the choice between Number(..., 4) and "-" depending on k.ok. I put that choice into a small local lambda named cell, so the row reads as the method name followed by A, B, seA and seB. It is tempting to drop the test and rely on Number, which already prints "-" for non-finite values. That would be wrong, because LinkConstants starts with A at 1 and B at 0. A method that finds no constants would then probably show 1.0000 and 0.0000 as if they were results. The ok test has to stay, and a short comment in the new code says what such a row shows.

The equating table is the one irregular case, because its rows sit in an optional. Today the loop works out a size of zero when the optional is empty, and setRowCount(0) then clears the rows of an earlier outcome. I keep that by handing FillRows a named empty vector when there are no rows. Both branches of the conditional are const lvalues of the same type, so nothing is copied, whereas value_or would copy the whole vector on each call. Skipping the call when the optional is empty would be shorter, but it would leave the previous outcome's rows on screen, so I avoid it and keep the comment that explains the clearing.

Two examples show that the output does not move. Suppose a method is haebara with ok false. The present loop writes "haebara" and four "-" cells, and the new lambda writes the same five, because cell returns "-" whenever k.ok is false. Suppose instead that ok is true, A is 1.05, B is -0.12 and both errors are NaN. Both forms give "1.0500", "-0.1200", "-" and "-", since the finite values go through Number with 4 decimals and Number turns NaN into "-".

For the row counts, take an outcome with 21 equating rows followed by one whose optional is empty. At present equated is 21 and then 0, so the table has 21 rows and then none. With FillRows the vector passed in has 21 elements and then none, and setRowCount receives the same two values. When a later outcome is shorter but not empty, setRowCount drops the surplus rows and Fill replaces the cells in the rows that remain, as it does now.

Lifetimes need a brief check. Each callable returns its QStringList by value, and the temporary lives until the call to Fill ends, which is long enough because Fill builds its items from the strings. The vectors belong to the outcome, or to ShowOutcome itself in the case of the empty one, so they outlast the call. The callables capture nothing from the window; only the inner cell lambda captures a reference, and it does not leave the function that holds that reference.

Two comments would become misleading. The one above NewTable says that ShowOutcome sets the row count before filling, and the one above Fill says that its callers do so. Both now name FillRows. The local screen stays in ShowOutcome: the drift table reads its items, and the status text probably needs it further down.

No new behaviour needs a test, but the existing behaviour is worth pinning through the window's table accessors. Useful checks are that the row counts equal the sizes of the outcome's vectors, that the cells of one known row are exact in each table, and that a method without constants shows its name and four "-" cells. A further check would show one outcome with equating rows and then one without, and expect zero rows in the equating table. All of these hold for the present loops as well, so they guard the restructuring without depending on it.

@@ -58,7 +58,7 @@
     return {};
 }
 
-// Starts with no rows; ShowOutcome sets the row count before filling. Cells cannot be edited, row
+// Starts with no rows; FillRows sets the row count before filling. Cells cannot be edited, row
 // numbers are hidden and the columns share the width evenly.
 QTableWidget* NewTable(QWidget* parent, const QStringList& headers) {
     auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
@@ -69,7 +69,7 @@
     return table;
 }
 
-// The row must already exist, which the callers ensure with setRowCount. The first cell is a label
+// The row must already exist, which FillRows ensures with setRowCount. The first cell is a label
 // and is left-aligned; the rest are numbers and are right-aligned. Each item is owned by the table
 // and replaces whatever sat in that cell from the previous outcome.
 void Fill(QTableWidget* table, int row, const QStringList& cells) {
@@ -79,6 +79,15 @@
                                            : Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, column, item);
     }
+}
+
+// Gives the table one row per element of rows, in their order, with the cells that cellsOf returns
+// for that element. Empty rows leave the table empty, whatever it showed before.
+template <typename Row, typename CellsOf>
+void FillRows(QTableWidget* table, const std::vector<Row>& rows, CellsOf cellsOf) {
+    table->setRowCount(static_cast<int>(rows.size()));
+    int index = 0;
+    for (const Row& row : rows) Fill(table, index++, cellsOf(row));
 }
 
 QChartView* NewChartView(QWidget* parent) {
@@ -360,45 +369,35 @@
 // Expects outcome_ to hold a value; Finish sets it just before the call.
 void LinkWindow::ShowOutcome() {
     const linking::LinkOutcome& outcome = *outcome_;
-    const auto& results = outcome.Final();
-    constants_->setRowCount(static_cast<int>(results.size()));
-    for (int r = 0; r < static_cast<int>(results.size()); ++r) {
-        const linking::LinkConstants& k = results[static_cast<std::size_t>(r)].constants;
-        Fill(constants_, r,
-             {QString::fromUtf8(
-                  linking::LinkMethodName(results[static_cast<std::size_t>(r)].method)),
-              k.ok ? Number(k.A, 4) : QStringLiteral("-"),
-              k.ok ? Number(k.B, 4) : QStringLiteral("-"),
-              k.ok ? Number(k.seA, 4) : QStringLiteral("-"),
-              k.ok ? Number(k.seB, 4) : QStringLiteral("-")});
-    }
+    FillRows(constants_, outcome.Final(), [](const linking::MethodResult& result) -> QStringList {
+        const linking::LinkConstants& k = result.constants;
+        // A method without constants shows "-" in every cell after its name.
+        const auto cell = [&k](double value) {
+            return k.ok ? Number(value, 4) : QStringLiteral("-");
+        };
+        return {QString::fromUtf8(linking::LinkMethodName(result.method)), cell(k.A), cell(k.B),
+                cell(k.seA), cell(k.seB)};
+    });
 
     const linking::DriftScreen& screen = outcome.drift;
-    drift_->setRowCount(static_cast<int>(screen.items.size()));
-    for (int r = 0; r < static_cast<int>(screen.items.size()); ++r) {
-        const linking::DriftFinding& f = screen.items[static_cast<std::size_t>(r)];
-        Fill(drift_, r,
-             {QString::fromStdString(f.baseId), QString::fromStdString(f.newId), Number(f.bBase, 3),
-              Number(f.bNewOnBase, 3), Number(f.difference, 3), Number(f.z, 2),
-              Number(f.differenceOverSe, 2), DriftVerdict(f)});
-    }
-
-    scores_->setRowCount(static_cast<int>(outcome.scoreTable.size()));
-    for (int r = 0; r < static_cast<int>(outcome.scoreTable.size()); ++r) {
-        const linking::ScoreRow& row = outcome.scoreTable[static_cast<std::size_t>(r)];
-        Fill(scores_, r,
-             {QString::number(row.score), Number(row.proportion, 4), Number(row.eap, 3),
-              Number(row.eapSd, 3), Number(row.ml, 3)});
-    }
-    // An outcome without equating rows sets the row count to zero, which clears the table of any
+    FillRows(drift_, screen.items, [](const linking::DriftFinding& f) -> QStringList {
+        return {QString::fromStdString(f.baseId), QString::fromStdString(f.newId),
+                Number(f.bBase, 3), Number(f.bNewOnBase, 3), Number(f.difference, 3),
+                Number(f.z, 2), Number(f.differenceOverSe, 2), DriftVerdict(f)};
+    });
+
+    FillRows(scores_, outcome.scoreTable, [](const linking::ScoreRow& row) -> QStringList {
+        return {QString::number(row.score), Number(row.proportion, 4), Number(row.eap, 3),
+                Number(row.eapSd, 3), Number(row.ml, 3)};
+    });
+    // An outcome without equating rows is shown as an empty list, which clears the table of any
     // earlier rows.
-    const std::size_t equated = outcome.equating.rows ? outcome.equating.rows->size() : 0;
-    equating_->setRowCount(static_cast<int>(equated));
-    for (std::size_t r = 0; r < equated; ++r) {
-        const linking::EquatingRow& row = (*outcome.equating.rows)[r];
-        Fill(equating_, static_cast<int>(r),
-             {QString::number(row.newScore), Number(row.theta, 3), Number(row.baseScore, 3)});
-    }
+    const std::vector<linking::EquatingRow> noRows;
+    FillRows(equating_, outcome.equating.rows ? *outcome.equating.rows : noRows,
+             [](const linking::EquatingRow& row) -> QStringList {
+                 return {QString::number(row.newScore), Number(row.theta, 3),
+                         Number(row.baseScore, 3)};
+             });
     ShowChart(characteristic_, MakeLinkedCharacteristicChart(outcome));
     ShowChart(information_, MakeLinkedInformationChart(outcome));
     ShowChart(equatingPlot_, MakeEquatingChart(outcome));
